The tick handed to the exam window's input decisions is a 32-bit millisecond count, and three cases go wrong in a program that stays up for weeks. When the count passes the signed maximum, after about 25 days, Return can stop submitting or can submit twice in quick succession. A Return whose timer lands exactly on zero is forgotten. When the count restarts from 0, the "Entered the Window" line can report negative seconds. Return's limit and the reported time away should stay correct at those points, with ordinary ticks behaving as they do today.

The frame hands these functions the loop's tick as a `uint32_t`, a millisecond count that reaches 2^31 after roughly 24.9 days and starts again from 0 after roughly 49.7 days. An exam machine that keeps the program open for weeks can get there. Two decisions depend on the tick: `returnSubmitDue`, which compares it with a stored due tick, and `watchWindowLeave`, which subtracts the tick of the exit from the tick of the return.

The first problem is in `tickAfter`. It casts `now` and `due` to `int32_t` separately and then compares them. That gives the right order while both lie on the same side of 2^31, but the signed value jumps from the largest positive number to the most negative one there. A pair of ticks that straddles that point therefore compares the wrong way round.

Take 750 ms as the delay for the sake of numbers. A Return that submits at tick 2147482850 stores 2147483600 as the next due tick. A press at 2147490000, about seven seconds later, reads as -2147477296, which is not greater than 2147483600, so it is refused. So is practically every later press until the count comes round again, almost 50 days on. Judging by the signed difference instead, `now - due` is 6400, and the press submits.

The opposite failure comes from a submit just before the same point. At tick 2147483392 the due tick becomes 2147484142, which reads as -2147483154. A second press 100 ms later, at 2147483492, is still positive as a signed value, so it counts as later than the due tick and submits again. The difference is -650, so with the new comparison that press is refused, as the limit intends.

Subtracting first in unsigned arithmetic and casting the result is the usual remedy, and it keeps the strict comparison: a press exactly on the due tick is still refused, and one a millisecond later is accepted. For small ticks such as 1750 and 1751 against a due tick of 1750, the answers are the same as today. Comparing the two values as plain unsigned numbers would only move the fault from 2^31 to 2^32. The difference does have a range of its own: a due tick more than 2^31 ms in the past reads as still to come. That means nearly 25 days without a Return between two submits, which I accept for a limit on key presses.

The zero timer needs separate care. `returnSubmitDue` reads a stored 0 as "no Return has submitted yet", yet `now + repeatDelay()` can itself wrap to exactly 0. With 750 ms again, a submit at tick 4294966546 does so, and a press 100 ms later submits at once because the timer looks unused. I store 1 in that one case. The wait grows by a millisecond, and the press at 4294966646 is refused because its difference from 1 is -651. Testing whether the map has an entry would also tell the two states apart, but then a timer that someone sets to 0 would change its meaning, so I keep the zero convention.

The second decision is the time away. The entry line prints `static_cast<float>(now) - watch.leftWindowAt` over 1000, and that goes negative when the count restarts while the student is outside. Leaving at tick 4294966296 stores 4294966272 as a float, and coming back at tick 1000 makes the line claim roughly -4294965 seconds. That makes the line useless to whoever reads the report.

`leftWindowAt` is a float declared in the header, so I cannot switch to an unsigned subtraction without first converting a rounded value back. A float near 2^32 may even round up to 2^32 itself, which does not fit a `uint32_t`. So I stay in float and detect the restart by the return tick being smaller than the exit tick. Rounding to float never reverses the order of two ticks, so a smaller value really means that the count restarted. In that case I add what was left of the range to the return tick: 4294967296 - 4294966272 is 1024, plus 1000 gives 2024 ms, printed as 2.024000. The true absence is 2.000 seconds, and the 24 ms come from the stored float's rounding. Taking the remainder of the range first matters, because adding 2^32 to an already rounded negative difference would lose more.

When the count has not restarted, the time away is the same float subtraction and division as before, so the usual lines keep their digits. The wording of both log lines and the moments at which they are written stay as they are, and the signatures do not change, so callers need nothing new.

Tests should pin a Return on each side of 2^31, both the late press that must submit and the quick one that must not. They should also cover a submit whose due tick wraps to 0 followed by a quick second press, working out the tick from `delayMs(delay::kReturn)`. For the leave watch, an exit shortly before the restart and an entry shortly after it should give a small positive number of seconds, and an ordinary absence should keep its present text.

@@ -4,6 +4,10 @@
  * how often Return submits, and logging when the student leaves the window. All lasting state
  * lives in the caller's WindowState or WindowLeaveWatch, so every call reads and writes the same
  * toggles and timers across frames and screens.
+ *
+ * Ticks are 32-bit milliseconds: they pass the signed maximum after about 24.9 days and start
+ * again from 0 after about 49.7. The Return limit and the time away are worked out so that they
+ * hold across both points.
  */
 #include "gui/exam/frame_decisions.h"
 
@@ -21,10 +25,39 @@
 // Upper bound of stepScanlineIntensity; the lower bound is 0.
 constexpr int kMaxScanlineIntensity = 192;
 
-// True only when now is strictly later than due, both read as signed 32-bit values.
-bool tickAfter(uint32_t now, uint32_t due) { return static_cast<int32_t>(now) > static_cast<int32_t>(due); }
+// The value of a Return timer that no submit has set yet.
+constexpr uint32_t kNoReturnYet = 0;
+
+// How many ticks there are before the count starts again from 0 (2^32), exact as a float.
+constexpr float kTickRange = 4294967296.0f;
+
+// True only when now is strictly later than due. The unsigned difference is taken first and its
+// sign read after, so the order holds where the ticks pass the signed maximum or start again from
+// 0, as long as the two lie less than 2^31 ms apart.
+bool tickAfter(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) > 0; }
 
 uint32_t repeatDelay() { return delayMs(delay::kReturn); }
+
+// The timer that a Return submitted at now leaves behind. A sum that wraps to exactly
+// kNoReturnYet would read as an unused timer, so it becomes the tick after.
+uint32_t nextReturnTick(uint32_t now) {
+  const uint32_t next = now + repeatDelay();
+  return next == kNoReturnYet ? next + 1 : next;
+}
+
+// The seconds from the tick leftAt, kept as a float, to now.
+float secondsAway(float leftAt, uint32_t now) {
+  const float backAt = static_cast<float>(now);
+  // Rounding to float never reverses the order of two ticks, so a smaller backAt means that the
+  // count started again from 0 in between.
+  if (backAt < leftAt) {
+    // The rest of the range comes first: it is small and exact near the end of the count, where
+    // backAt - leftAt would be rounded to a multiple of 256 ms.
+    const float beforeRestart = kTickRange - leftAt;
+    return (beforeRestart + backAt) / 1000.0f;
+  }
+  return (backAt - leftAt) / 1000.0f;
+}
 
 }  // namespace
 
@@ -107,10 +140,10 @@
 bool returnSubmitDue(WindowState& state, const KeyPress& press, uint32_t now) {
   if (press.repeat || !isReturnKey(press)) return false;
   uint32_t& next = state.shortcutNextTicks[delay::kReturn];
-  // A zero timer means no Return has submitted yet in this window, so that first one submits at
-  // once.
-  if (next != 0 && !tickAfter(now, next)) return false;
-  next = now + repeatDelay();
+  // An unset timer means no Return has submitted yet in this window, so that first one submits at
+  // once; nextReturnTick never gives that value back.
+  if (next != kNoReturnYet && !tickAfter(now, next)) return false;
+  next = nextReturnTick(now);
   return true;
 }
 
@@ -133,7 +166,8 @@
   // outside also writes the entry line.
   if (writeLines && !watch.insideWindow) {
     char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%f", (static_cast<float>(now) - watch.leftWindowAt) / 1000.0f);
+    // Never negative, even when the ticks started again from 0 while the student was outside.
+    std::snprintf(seconds, sizeof seconds, "%f", secondsAway(watch.leftWindowAt, now));
     log += stamp + " - Entered the Window, out " + seconds + " secs.\n";
     watch.insideWindow = true;
   }
